GrMatFileFlagsToTexFlags is harder to read than what it does: a long table of bit pairs hides an almost regular mapping, and its closing check treats one outcome as two cases. Make the conversion short enough to verify at a glance, with identical results for every input.

GrMatFileFlagsToTexFlags builds its first value from s_map, a table of seventeen pairs walked by a loop. In sixteen of those pairs the second number is the first one shifted left by one bit, and only 0x200000, which becomes 0x4, breaks the pattern. A reader has to compare every pair to find that out, and a mistyped digit would be easy to miss. The line that masks fileFlags with 0xFFFFFF adds to the noise, because neither the table nor the 0x3 mask selects a bit above that range.

I can state the rule directly. The sixteen regular source bits are 0x4 through 0x4000, then 0x10000, 0x20000 and 0x100000, which together make 0x137FFC. Masking with that value and shifting left once does the work of the loop for them, while 0x3 still passes through and 0x200000 gets its own test. Reformatting the table or moving its loop into a helper would keep all the pairs to check, so I prefer the mask. The comment has to change as well, since it speaks of the table, and it should still say that bits such as 0x8000 are dropped.

The closing check can shrink for a similar reason. When 0x7 is empty it clears 0x7F, and when only 0x78 is empty it clears 0x7. In the second case the 0x78 bits are already zero, so clearing 0x7F gives the same value. One condition with one assignment therefore covers both cases and matches the comment that the groups stand or fall together. It has to stay after the cancelling of 0x28 and 0x50, because that step can empty the 0x78 group.

File flags 0x200004 give 0xC from the table and 0xC from the shift plus the separate test, and the closing check keeps both groups. File flags 0x41 first become 0x81; today the second branch leaves 0x80, and clearing 0x7F also leaves 0x80. The tests already compare this function's results with expected values. They should pin 0x200000 together with 0x4, the dropped 0x8000, and a bit above 0xFFFFFF. Bits that land in 0x78 need a companion such as 0x1, because on their own they are cleared at the end.

@@ -91,20 +91,11 @@
 }
 
 uint32_t GrMatFileFlagsToTexFlags(uint32_t fileFlags) {
-    static const uint32_t s_map[][2] = {
-        {0x4, 0x8},         {0x8, 0x10},        {0x10, 0x20},       {0x20, 0x40},
-        {0x40, 0x80},       {0x80, 0x100},      {0x100, 0x200},     {0x200, 0x400},
-        {0x400, 0x800},     {0x800, 0x1000},    {0x1000, 0x2000},   {0x2000, 0x4000},
-        {0x4000, 0x8000},   {0x10000, 0x20000}, {0x20000, 0x40000}, {0x100000, 0x200000},
-        {0x200000, 0x4},
-    };
-    // Bits 0x1 and 0x2 pass straight through, the table moves others, and bits it does not list,
-    // such as 0x8000, are dropped.
-    fileFlags &= 0xFFFFFF;
-    uint32_t flags = fileFlags & 0x3;
-    for (const auto& m : s_map)
-        if (fileFlags & m[0])
-            flags |= m[1];
+    // Bits 0x1 and 0x2 pass straight through, the bits of 0x137FFC move up by one place and
+    // 0x200000 becomes 0x4. The rest, such as 0x8000, are dropped.
+    uint32_t flags = (fileFlags & 0x3) | (fileFlags & 0x137FFC) << 1;
+    if (fileFlags & 0x200000)
+        flags |= 0x4;
     // Of the three lowest bits only one may be set; low & (low - 1) is nonzero when there are
     // more, and then all three go.
     uint32_t low = flags & 0x7;
@@ -118,10 +109,8 @@
         flags &= ~0x50u;
     // The groups 0x7 and 0x78 stand or fall together. File flags 0x5 become 0x9 and stay; 0x15
     // becomes 0x29, loses 0x28, and the lone 0x1 is then cleared too.
-    if (!(flags & 0x7))
+    if (!(flags & 0x7) || !(flags & 0x78))
         flags &= ~0x7Fu;
-    else if (!(flags & 0x78))
-        flags &= ~0x7u;
     return flags;
 }
 
